The tests check that a wide caption follows a later 8-bit change, but not that a wide hint does. They also don't check that a control's own hint wins over its parent's. Cover both, including hints that share an 8-bit form and a cleared hint, so regressions in hint text are noticed.

The caption case ends by setting "plain" through the 8-bit setter and expecting GetControlWideText to return L"plain". Hints make the same promise: GetControlWideHint and SetControlWideHint keep a wide value beside the 8-bit Hint property. However, the hint case goes straight to the parent fallback. It reads the short and long parts through GetEffectiveWideHint(edit) while edit has no hint of its own. A stale wide hint, or a lookup that always preferred the parent, would pass those checks.

I want a separate case for the hint and its 8-bit twin, next to the caption one, because a failure there should point at the stored value and not at the fallback. The precedence checks belong in the existing fallback case, since the form already carries a hint there. The probe edit serves for both, and neither addition needs a window handle. I leave the THintInfo part as it is and clear the edit's hint before it, so it still starts from the parent's hint.

With kChinese as the hint, the wide value should be kChinese and Hint() should be "??", as with captions. Setting L"\x4E00\x4E01" next also gives "??", so the 8-bit value cannot tell the two apart, and the test must see the new wide text. After SetHint("plain") the wide hint must be L"plain". The twin helpers are documented to widen the 8-bit value when 8-bit code changed it, and the hint functions probably share them.

For precedence, the form's hint has the long part L"long text". Once edit has L"own|own long", the effective short part should be L"own" and the long part L"own long". I give the own hint both parts, so that a mix of the two controls' hints would also fail. Setting the edit's hint to L"" must bring the short part back to kChinese, because an empty hint counts as no hint.

@@ -72,6 +72,18 @@
   EXPECT_EQ(GetControlWideText(label), L"plain");
 }
 
+TEST_F(UcControls, AControlKeepsAWideHintUntilEightBitCodeChangesIt) {
+  SetControlWideHint(edit, kChinese);
+  EXPECT_EQ(GetControlWideHint(edit), kChinese);
+  EXPECT_EQ(edit->Hint(), "??");
+  // Another wide hint with the same 8-bit form still replaces the first.
+  SetControlWideHint(edit, L"\x4E00\x4E01");
+  EXPECT_EQ(GetControlWideHint(edit), L"\x4E00\x4E01");
+  EXPECT_EQ(edit->Hint(), "??");
+  edit->SetHint("plain");
+  EXPECT_EQ(GetControlWideHint(edit), L"plain");
+}
+
 TEST_F(UcControls, AWideCaptionWithTheSameEightBitFormStillNotifiesTheControl) {
   TLabel* label = New<TLabel>(form.get());
   SetControlWideText(label, L"\x4E00\x4E01");  // "??" in 8-bit
@@ -144,6 +156,13 @@
   // at the bar.
   EXPECT_EQ(GetWideShortHint(GetEffectiveWideHint(edit)), kChinese);
   EXPECT_EQ(GetWideLongHint(GetEffectiveWideHint(edit)), L"long text");
+  // A hint of its own wins over the parent's in both parts; once it is emptied the parent's counts
+  // again.
+  SetControlWideHint(edit, L"own|own long");
+  EXPECT_EQ(GetWideShortHint(GetEffectiveWideHint(edit)), L"own");
+  EXPECT_EQ(GetWideLongHint(GetEffectiveWideHint(edit)), L"own long");
+  SetControlWideHint(edit, L"");
+  EXPECT_EQ(GetWideShortHint(GetEffectiveWideHint(edit)), kChinese);
   THintInfo info;
   info.HintControl = edit;
   info.HintWindowClass = THintWindow::StaticClass();
